The I2C calls that take a pull-up setting accept any byte and send it to the adapter. The setting is a code from the `I2cPullUp` list, not a resistance. A caller who passes ohms, or a stale number, therefore gets `SUCCESS` for a request that names no resistor. `i2cSetPullUpResistors`, `i2cControllerInit` and `i2cSetParameters` on `VelmoAsyncSDK` should refuse a pull-up value that is not in that list. They should return `SDK_ERROR_WRONG_REQUEST` and send nothing, so that the mistake shows up at the call. Listed values must keep working, and a disconnected object must still report `SDK_ERROR_DISCONNECT` first.

The three methods `i2cSetPullUpResistors`, `i2cControllerInit` and `i2cSetParameters` take `pullUp` as a plain `std::uint8_t`. Each one gives `submit` a lambda that calls the matching `encode` builder and returns its frame. Nothing in these wrappers looks at the value, so each of the 256 possible bytes is passed to the builder. Yet the byte is an index into the `I2cPullUp` enumeration, which runs from `OHM_150` at 0 to `DISABLE` at 12.

The parameter type makes the mistake easy, because a number of ohms is also an integer. If a caller writes 4700 for a 4.7 kOhm resistor, the implicit conversion to `std::uint8_t` leaves 92, at best with a compiler warning. Under the present lines, 92 goes into the frame, and the call returns `SUCCESS` once the link takes it. `SUCCESS` says nothing about the adapter's answer, so the caller has to wait for the response callback to learn of a problem. What the adapter does with such a byte still has to be checked, but no value above 12 has a meaning on the host side.

The existing way to refuse an argument is for the lambda to return `std::nullopt`, which is reported as `SDK_ERROR_WRONG_REQUEST` without sending anything. `i2cWrite` and `i2cRead` already use that path for a subaddress that is too long. I use the same path here, with the lambda's return type spelled out as `std::optional<ByteBuffer>`, because one branch returns `std::nullopt` and the other returns a `ByteBuffer`. The documented meaning of that status is an argument that does not fit the frame, and a code outside the list is close enough to share it.

The check could sit in the builders instead, but those three are declared to return a plain `ByteBuffer`, so they have no way to say no without a change to their declarations. They are also pure encoders that tests call directly, and it is useful that they write exactly what they are given. Checking in the wrappers leaves them alone. I also keep the check inside the lambda rather than in front of `submit`. The class promises that the connection is checked before the arguments, and an early return would make a disconnected object report `SDK_ERROR_WRONG_REQUEST` for a bad pull-up.

For the condition itself, `pullUp <= 12` would be shorter, but it copies a fact that `enums.h` owns. `EnumInfo<I2cPullUp>::members` already holds one row per enumerator, so `isPullUpSetting` walks that table and compares each value with the byte. A setting that is added to the enumeration later is then accepted with no change here, and a hole in the numbering would be refused correctly. The table has thirteen rows, so the scan costs nothing next to a USB write. The file now names `I2cPullUp` itself, so it includes `protocol/enums.h` directly.

Two inputs show the difference. With `pullUp` equal to 92, `isPullUpSetting` matches no row, the lambda returns `std::nullopt`, and a connected object returns `SDK_ERROR_WRONG_REQUEST`. With `pullUp` equal to 10, which is `KOHM_4_7`, the scan finds a row and the lambda returns the same builder call with the same arguments as now. The boundary lies between 12, which is `DISABLE` and must pass, and 13, which is refused. Zero is a real setting, `OHM_150`, so it must not be treated as missing.

The check cannot tell a wrong setting from the right one when both are in the list. A caller who passes 10 and means ten ohms still selects `KOHM_4_7`. Only a typed parameter would address that, and it would change the public signatures, so I leave it out. I do not judge the bus number or the frequency here either, since the adapter is probably the better judge of what it supports.

Tests should cover the three methods on a connected object with 0, 12, 13 and 255. The first two should send one frame each, while the last two should return `SDK_ERROR_WRONG_REQUEST` with no frame reaching the link. One more case should call a disconnected object with 13 and expect `SDK_ERROR_DISCONNECT`, because that pins the order of the checks. Direct tests of the builders need no change.

@@ -3,6 +3,7 @@
 
 #include "common/byte_order.h"
 #include "protocol/command_codes.h"
+#include "protocol/enums.h"
 #include "protocol/frame.h"
 #include "protocol/velmo_async_sdk.h"
 
@@ -103,25 +104,52 @@
 
 }  // namespace encode
 
+namespace {
+
+// True when the byte is the wire value of an I2cPullUp member. The pull-up travels as a code, not
+// as a resistance: 10 selects KOHM_4_7, while 4700 ohms cut down to one byte gives 92, which names
+// no resistor. The member table is searched instead of comparing with the highest code, so a
+// member added to the enumeration is accepted here without a change.
+constexpr bool isPullUpSetting(std::uint8_t pullUp) {
+  for (const auto& member : EnumInfo<I2cPullUp>::members) {
+    if (static_cast<std::uint32_t>(member.value) == pullUp) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Each wrapper below hands submit a lambda that captures its arguments by reference and returns
 // the matching encode builder's frame or nullopt. The wrapper then returns the StatusCode that
 // submit gives back.
+//
+// The builders that take a pull-up write the byte as given and cannot refuse it, so their wrappers
+// check it. The check sits inside the lambda, which leaves submit's connection check first.
 StatusCode VelmoAsyncSDK::i2cDeinit(TransactionId id, std::uint8_t bus) {
   return submit([&] { return encode::i2cDeinit(id, bus); });
 }
 
 StatusCode VelmoAsyncSDK::i2cSetPullUpResistors(TransactionId id, std::uint8_t bus, std::uint8_t pullUp) {
-  return submit([&] { return encode::i2cSetPullUpResistors(id, bus, pullUp); });
+  return submit([&]() -> std::optional<ByteBuffer> {
+    if (!isPullUpSetting(pullUp)) return std::nullopt;
+    return encode::i2cSetPullUpResistors(id, bus, pullUp);
+  });
 }
 
 StatusCode VelmoAsyncSDK::i2cControllerInit(TransactionId id, std::uint8_t bus, std::uint32_t frequencyHz,
                                             std::uint8_t pullUp) {
-  return submit([&] { return encode::i2cControllerInit(id, bus, frequencyHz, pullUp); });
+  return submit([&]() -> std::optional<ByteBuffer> {
+    if (!isPullUpSetting(pullUp)) return std::nullopt;
+    return encode::i2cControllerInit(id, bus, frequencyHz, pullUp);
+  });
 }
 
 StatusCode VelmoAsyncSDK::i2cSetParameters(TransactionId id, std::uint8_t bus, std::uint32_t frequencyHz,
                                            std::uint8_t pullUp) {
-  return submit([&] { return encode::i2cSetParameters(id, bus, frequencyHz, pullUp); });
+  return submit([&]() -> std::optional<ByteBuffer> {
+    if (!isPullUpSetting(pullUp)) return std::nullopt;
+    return encode::i2cSetParameters(id, bus, frequencyHz, pullUp);
+  });
 }
 
 // The ByteView arguments pass straight to the builder's std::span parameters, which copies the
